On the bar-coded month form, a student number or course code containing a character that Code 39 cannot carry prints only the start and stop characters. Nothing on the page says so, and the teacher finds out only when the scanner returns nothing. The form should say, beside those bars, that there is no bar code and which characters prevent it, for student numbers and the course code alike. The foot of the page should also say how many of its student numbers are affected. Every code string printed as bars must stay exactly as it is today.

BarCodeText turns a student number or a course code into the string that the bar-code font draws. It capitalises each character and checks the result against the carried set: digits, capital letters and a few signs. At the first character outside that set it returns "**", which is only the start and stop characters. That decision is right, because any substitute would scan as a different number.

The weakness is what happens afterwards. The caller passes the string straight to printBars, so the reason for the "**" is lost inside BarCodeText. An empty text also gives "**", because nothing stands between the two asterisks. On paper, a student with no number and a student with an unusable number therefore get the same two symbols, and the teacher cannot tell which case it is or what to correct.

Take the number 10_42. Today upper is still 10_42, the underscore is not in carried, and the row gets "**" with no explanation. With the new lines the row still gets "**", followed by the text No bar code: "_". The foot of the page then reads "1 student number on this page has no bar code". The teacher learns about the problem when the page is printed, not when it is scanned.

A second example shows why I want all the offending characters and not just the first. For é12-é_ the present loop stops at the é, so even if it reported that character, the teacher would fix it, print again and then meet the underscore. The new text reads No bar code: "é" "_", with the repeated é named once. The characters appear as they were typed and not as capitals, so they match what the teacher sees in the student's record.

The natural place for this is a function that returns the names of the characters without bars, with BarCodeText asking it whether the list is empty. That keeps one carried set and one test, so the bars and the explanation cannot disagree. The alternative is to look for "**" in the printing code, but that would also catch empty texts, and it would still have to search for the characters with a second copy of the set.

The capitalisation has to stay character by character. The existing comment insists that ß never becomes SS, and QChar::toUpper respects that by working on a single QChar. The new function applies the same toUpper to each character before looking it up, so it accepts and refuses exactly what the present loop does. Lower-case ab12 still gives *AB12*, and 10-42 still gives *10-42*.

Some characters cannot usefully be shown in quotes. A no-break space pasted at the end of a number looks like an ordinary blank, and a combining accent would attach itself to the quotation mark. For characters that are blank, not printable or marks, I write the code number instead, so a no-break space appears as U+00A0. An ordinary space never gets this far, because it is in the carried set.

A character outside the basic plane takes two QChars in a QString. Looking at them one at a time would report two halves that mean nothing to anybody. The scan therefore takes a high surrogate together with the low surrogate after it and names the pair as one character. An unpaired half falls through to the code number. In both cases BarCodeText still returns "**", because neither half is in the carried set.

I considered a message box before printing. It would interrupt a print command that covers several pages, and its list of names would be gone by the time the sheet is used. The information is needed at the row, by whoever holds the paper and the scanner, so it belongs on the form. I also considered leaving out the "**" where a note stands. I keep it, because the request is about explaining the bars and the strings that are sent to the font should not change.

For the position of the note, I rely on Print leaving CurrentX after the text it printed, which is how the printer device is documented. Directly after printBars, the note can start a small gap to the right of the bars and run to the same end that the bars were given. printBars has already set FontName back to PrinterFontName at that point, but the size is probably still that of the bars, so the note sets 8 points itself. PrintInWidth then shrinks the note down to 6 points and cuts it if necessary, so a long list of characters stays within its room.

In a row the end is the printable edge of the paper, and the note shares the top of the bars. For the course code the end is x[fieldAt] - TextGap, just short of where the first optional field begins, and the note sits at yh + 20 so that it lies beside the bars. Both calls go through one lambda, which also returns whether it printed anything. The row loop uses that result for its count, and the course code ignores it because the foot speaks only of student numbers.

A row whose student does not belong to the current set passes an empty string, as it does now. An empty string has no offending characters, so that row gets no note and is not counted. The same holds for a member whose number is empty: the blank number is already a sufficient explanation, and the bars stay as they are.

The count shares the line of the type-of-day legend, because the space under the grid is probably reserved for that one line only. I take CurrentX right after the legend is printed, before the rules move it, and set the count flush right between that point and the printable edge, again with PrintInWidth. It has to be printed after the row loop, when the total for the page is known. When every number can be drawn, nothing is added and the page looks as it does today.

A test should print a form with one member numbered 10_42 and another numbered 1042. It should find "**" and the note naming the underscore on the first row, *1042* and no note on the second, and the singular sentence at the foot. A second bad number should give the plural sentence, and a course code with an accented letter should give a note without changing the count. A form with only good or empty numbers and a good course code should carry no such text at all. It is also worth checking that each note ends inside the printable width.

@@ -85,19 +85,47 @@
     return QStringLiteral("*") + QChar(key) + QStringLiteral("*");
 }
 
-// The Code 39 text of a student number or course code. Lower-case letters become capitals, each
-// letter its own capital (never "SS" for "ß"); a text with any other character Code 39 cannot carry
-// would scan as something else, so it gives only the start and stop characters, as an empty text
-// does.
+// A character as the form names it to the teacher: itself in quotes, or its code number where it
+// would look like a blank, show nothing or merge with the quotes.
+QString CharacterName(const QString &character)
+{
+    const QChar c = character.at(0);
+    if (character.size() > 1 || (c.isPrint() && !c.isSpace() && !c.isMark()))
+        return QStringLiteral("\"") + character + QStringLiteral("\"");
+    return QStringLiteral("U+") + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+// The names of the characters of a text that Code 39 cannot carry, each once, in the text's order;
+// empty when the whole text can be drawn as bars. A lower-case letter counts as its own capital
+// (never "SS" for "ß").
+QStringList CharactersWithoutBars(const QString &text)
+{
+    static const QString carried = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    QStringList names;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (carried.contains(text.at(i).toUpper()))
+            continue;
+        // The two halves of a surrogate pair are one character to the reader.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate();
+        const QString name = CharacterName(text.mid(i, pair ? 2 : 1));
+        if (!names.contains(name))
+            names.append(name);
+        if (pair)
+            ++i;
+    }
+    return names;
+}
+
+// The Code 39 text of a student number or course code, its letters as capitals. A text with a
+// character Code 39 cannot carry would scan as something else, so it gives only the start and stop
+// characters, as an empty text does; the form then names the character beside them.
 QString BarCodeText(const QString &text)
 {
-    static const QString carried = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    if (!CharactersWithoutBars(text).isEmpty())
+        return QStringLiteral("**");
     QString upper = text;
     for (QChar &c : upper)
         c = c.toUpper();
-    for (const QChar c : upper)
-        if (!carried.contains(c))
-            return QStringLiteral("**");
     return QStringLiteral("*") + upper + QStringLiteral("*");
 }
 
@@ -380,6 +408,20 @@
         p.FontName = PrinterFontName;
     };
 
+    // Right after the bars of `text`: when it has characters without bars, says so and names them
+    // between the bars just printed and `end`. True when it printed the note.
+    auto noteMissingBars = [&](const QString &text, double y, double end) {
+        const QStringList characters = CharactersWithoutBars(text);
+        if (characters.isEmpty())
+            return false;
+        const double left = p.CurrentX + 3 * TextGap;
+        Font(8, false);
+        PrintInWidth(QStringLiteral("No bar code: ") + characters.join(QStringLiteral(" ")), left, y, end - left);
+        return true;
+    };
+    const double paperEnd = p.Width() - vb::PrintableInset;
+    int numbersWithoutBars = 0;
+
     constexpr double headingTop = BarCodedHeadingTop;
     const double gridTop = BarCodedGridTop, leftMargin = vb::PrintableInset, nameArea = 2520, rightArea = 2736;
     const int thick = ThickLineWidth;
@@ -415,6 +457,7 @@
     Font(8, false);
     PrintAt(leftMargin, bottom + legendGap,
             QStringLiteral("Type of Day: [ ~ ] a non teaching weekday,  [ \u00A4 ] - a holiday or other non teaching day"));
+    const double legendEnd = p.CurrentX;
     Rule(leftMargin, gridTop, leftMargin, bottom, thick);
     Rule(right, y2, right, bottom, thick);
     FormatToday(DateFormat);
@@ -476,8 +519,21 @@
         // A column's width right of the grid, or nearer it where a long number's bars would
         // reach the paper's printable edge (the day columns are wider on a landscape page),
         // keeping the quiet zone of ten narrow bars a scanner needs before the first.
-        printBars(right + columnWidth, top + BarCodedRowInset, BarCodeText(belongs(s) ? StudentNumbers[s] : QString()),
-                  p.Width() - vb::PrintableInset, right + std::ceil(10 * NarrowBar(8)));
+        const QString number = belongs(s) ? StudentNumbers[s] : QString();
+        printBars(right + columnWidth, top + BarCodedRowInset, BarCodeText(number), paperEnd,
+                  right + std::ceil(10 * NarrowBar(8)));
+        if (noteMissingBars(number, top + BarCodedRowInset, paperEnd))
+            ++numbersWithoutBars;
+    }
+
+    // Beside the legend, how many of the page's numbers have to be entered without the scanner.
+    if (numbersWithoutBars > 0) {
+        const QString count = numbersWithoutBars == 1
+            ? QStringLiteral("1 student number on this page has no bar code")
+            : QString::number(numbersWithoutBars) + QStringLiteral(" student numbers on this page have no bar code");
+        const double countLeft = legendEnd + 3 * TextGap;
+        Font(8, false);
+        PrintInWidth(count, countLeft, bottom + legendGap, paperEnd - countLeft, Align::Right);
     }
 
     // The heading over the name area.
@@ -500,7 +556,9 @@
     Rule(leftMargin, gridTop, right, gridTop, thick);
 
     const size_t fieldAt = size_t(std::min(days, 13));
-    printBars(x[0], yh - 40, BarCodeText(courseCode), x[fieldAt] - TextGap, x[0]);
+    const double courseEnd = x[fieldAt] - TextGap;
+    printBars(x[0], yh - 40, BarCodeText(courseCode), courseEnd, x[0]);
+    noteMissingBars(courseCode, yh + 20, courseEnd);
     for (int k = 0; k <= 2; ++k) {
         if (BarCodeFieldKeys[k] <= 0)
             continue;
